The shear and torsion verdict test only tries forces a whole printed step away from the limit. A verdict taken from the unrounded value would go unnoticed. Also cover values just above the limit that round down to it and that round up past it.

Um builds the cases around a limit: one step below, the limit itself, one step above, and a value of the other sign. For the shear and torsion loop, Um(1200.0, 0.1) therefore yields 1199.9, 1200.0, 1200.1 and -1201.0. The first three are already exact at one printed decimal, and the fourth is far from the limit. A comparison of the raw doubles and a comparison of the printed numbers give the same outcome for all four. The rule that the verdict follows the printed value is thus never put to the test here for the shear force and the torsion moment, only for the interaction.

The values that separate the two comparisons lie between the limit and its neighbour on the failing side. At 0.4 of a step, 1200.04 prints as 1200.0 and has to pass, although the raw value is above 1200.0. At 0.6 of a step, 1200.06 prints as 1200.1 and has to fail. The second value also guards against truncated output or a loose tolerance, either of which would let it through. The listing helper for shear and torsion already states that 1200.04 kN against 1200.0 kN passes and 1200.1 kN fails, so both expectations follow from how the program rounds.

I make this an option of Um that is off by default, instead of giving every call the two extra values. Other loops use other quantities and steps, and some of their checks may derive a second number from the case, so each should opt in after its decimals have been looked at. With the option off, Um returns the same four cases in the same order. For a lower bound the failing side lies below the limit, so the offset changes sign with mindestens; with a limit of -16.0 and a step of 0.01 the values would be -16.004 and -16.006.

The new cases go through the same loop body as the others. The interaction check there probably needs no change, because 1200.06 / 1200.0 is 1.00005, even closer to 1 than the ratio at 1200.1. The step comment above the loop stays true, and a short addition names the two values.

@@ -149,10 +149,19 @@
 // limit is a lower bound: Um(-16.0, 0.01, true) gives -16.01 failing, -16.00 and -15.99 passing
 // and +17.00 passing. The step has to be one unit of the last printed decimal, otherwise the
 // neighbours could print like the limit itself.
-std::vector<Fall> Um(double grenze, double schritt, bool mindestens = false)
-{
-    return {{grenze - schritt, !mindestens}, {grenze, true}, {grenze + schritt, mindestens},
-            {-grenze + (mindestens ? 1.0 : -1.0), true}};
+// With gerundet two values between the limit and its neighbour on the failing side follow: 0.4 of
+// a step beyond the limit prints like the limit and passes, 0.6 of a step prints like the
+// neighbour and fails. A verdict made from the unrounded value would fail both.
+std::vector<Fall> Um(double grenze, double schritt, bool mindestens = false, bool gerundet = false)
+{
+    std::vector<Fall> faelle = {{grenze - schritt, !mindestens}, {grenze, true}, {grenze + schritt, mindestens},
+                                {-grenze + (mindestens ? 1.0 : -1.0), true}};
+    if (gerundet) {
+        const double jenseits = mindestens ? -schritt : schritt;
+        faelle.push_back({grenze + 0.4 * jenseits, true});
+        faelle.push_back({grenze + 0.6 * jenseits, false});
+    }
+    return faelle;
 }
 
 // Every call writes into a capture of its own, so the returned text holds this one listing and
@@ -562,7 +571,9 @@
     NwGruppe g(1);
     // The step is 0.1 because forces and moments print with one decimal; 1200.01 would read as
     // 1200.0 and pass.
-    for (const Fall& f : Um(1200.0, 0.1)) {
+    // The rounded cases are 1200.04, printed as 1200.0 and passing, and 1200.06, printed as 1200.1
+    // and failing.
+    for (const Fall& f : Um(1200.0, 0.1, false, true)) {
         SchubnachweisZeile row{};
         Label(row, " max Vz");
         row.source_row = &g.ab;
